The `backup` command handler builds the `verify` result table inline, although `status` is handed to its own function, and it repeats the "not --auto" test for both words. Simplify this so the dispatch is easy to follow, with output and usage errors unchanged.

`backup` first has to decide which form of the command it was given. For `status` it makes that decision and returns `backupStatus(ctx)`. For `verify` it makes the decision and also does the work: it builds a `CliTable`, fills in the row, prints it and returns 0, all between two argument checks. Both conditions also begin with `!isAuto`, because `sub` takes the first positional word even when `--auto` is present, where that word must not select a subcommand.

I move the `verify` table into a function of its own, `verifyBackup`, which takes the context and the file, so both words are dispatched the same way. The comment about accepting either engine's file without touching the hotel goes with it. For the repeated test, I let `sub` be empty when `isAuto` is true. An empty string equals neither `verify` nor `status`, so the rule is stated once, where `sub` gets its value. Giving `--auto` a separate early branch would also work, but it would need its own check for stray words and its own usage error, which the shared size check already covers.

The size check inside the `verify` branch has to stay nested. If I folded it into the condition, as the `status` line does, `backup verify` without a file would have one positional word, pass the later size check and be taken as a backup to a file named verify. Today it throws the usage error, and it still does. `backup --auto verify x.db` skips both branches before and after, then fails the size check because two words are given where zero are expected.

`backup verify x.db` prints the same header and the same single row and returns 0. `BackupService::verify` throws a `HotelError` for a bad file, and since it still runs while the row is being built, nothing is printed in that case either. A test should pin down `verify` with no file, with one and with two, and `--auto` combined with `verify` or `status`.

@@ -64,23 +64,27 @@
     return healthy ? 0 : 1;
 }
 
+// Checks any file, of either engine; the hotel is not touched.
+int verifyBackup(CliContext& ctx, const QString& file) {
+    CliTable t({u"文件"_s, u"检查结果"_s});
+    t.addRow({QDir::toNativeSeparators(file), BackupService::verify(file)});
+    t.print(ctx.out);
+    return 0;
+}
+
 // A consistent copy of the hotel's database (the server's in network mode).
 int backup(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {}, {u"auto"_s});
     const QString usage =
         u"用法：hotelctl backup FILE | hotelctl backup --auto | hotelctl backup status | hotelctl backup verify FILE"_s;
     const bool isAuto = a.flags.contains(u"auto"_s);
-    const QString sub = a.positional.value(0);
-    if (!isAuto && sub == u"verify"_s) {
+    const QString sub = isAuto ? QString() : a.positional.value(0);
+    if (sub == u"verify"_s) {
         if (a.positional.size() != 2)
             throw HotelError(usage);
-        // Any file, of either engine; the hotel is not touched.
-        CliTable t({u"文件"_s, u"检查结果"_s});
-        t.addRow({QDir::toNativeSeparators(a.positional[1]), BackupService::verify(a.positional[1])});
-        t.print(ctx.out);
-        return 0;
+        return verifyBackup(ctx, a.positional[1]);
     }
-    if (!isAuto && sub == u"status"_s && a.positional.size() == 1)
+    if (sub == u"status"_s && a.positional.size() == 1)
         return backupStatus(ctx);
     if (a.positional.size() != (isAuto ? 0 : 1))
         throw HotelError(usage);
